The test of which entries count by period and property kind looks at mixed waste only, and it narrows the whole year to no single property kind. A wrongly counted paper delivery to the own installation would pass unnoticed. It should pin that paper in every case, and the year for inhabited and uninhabited properties separately.

The table in this test varies the period part and the property kind, but the rows read from DocSet(3) go through a removeIf that drops every row without "20 03 01". The paper handed to the own installation, code 15 01 01, is therefore discarded before EXPECT_EQ runs. If the report printed that paper in the third quarter or for uninhabited properties, the comparison would still succeed. The table also combines kinds 1 and 2 with part 3 only, while the year, part 6, appears only with kind 0. Nothing here checks that the two conditions hold together over a full year.

I keep the existing loop and give each case a flag saying whether the paper row is expected. A separate test would repeat the same runs and the same period table. Removing the filter altogether is tempting, but an empty section may hold a placeholder row, and this test is not about that. Keeping exactly the two codes is the narrower choice. A flag is enough because the paper is a single delivery of 3 that either counts or does not, so there is no second mass to state.

The expected values follow from the sample data. The paper is dated November 2014 and belongs to an inhabited property, so it counts in the fourth quarter and in the year for kinds 0 and 1, and nowhere for kind 2. The year for all kinds gives 116.5 of mixed waste, of which 4 is the uninhabited property's. That leaves 112.5 with 40 owners for kind 1, and 4 with 10 owners for kind 2. The contractor's row should come before the own installation's, so the paper is appended last to the expected list.

For part 3 and kind 0, the comparison today sees one row, the 16.5 of mixed waste. With the wider filter it sees that row followed by the paper row with mass 3 and method R3. For part 2 and kind 0, it still expects the 100 alone, but a stray paper row now makes it fail. For part 4 the expected list stays empty, and that now rules out both codes. The new year cases also pass through the loop's other checks, so they pin the owner counts as well.

@@ -203,13 +203,16 @@
         int part, kind;
         const char *handedOver; // 20 03 01 to the contractor, landfilled
         const char *owners;     // from the commune settings
+        bool paper;             // 15 01 01 to the own installation counts
     } cases[] = {
-        {3, 0, "16.5", "50"},  // 10 + 2.5 + 4
-        {2, 0, "100", "50"},   // October's entry marked for the third quarter
-        {3, 1, "12.5", "40"},  // the inhabited properties only
-        {3, 2, "4", "10"},     // the uninhabited ones only
-        {6, 0, "116.5", "50"}, // the year: October's entry is past January
-        {4, 0, "", "50"},      // nothing in the first half-year
+        {3, 0, "16.5", "50", true},  // 10 + 2.5 + 4
+        {2, 0, "100", "50", false},  // October's entry marked for the third quarter
+        {3, 1, "12.5", "40", true},  // the inhabited properties only
+        {3, 2, "4", "10", false},    // the uninhabited ones only
+        {6, 0, "116.5", "50", true}, // the year: October's entry is past January
+        {6, 1, "112.5", "40", true}, // the year of the inhabited properties
+        {6, 2, "4", "10", false},    // and of the uninhabited ones
+        {4, 0, "", "50", false},     // nothing in the first half-year
     };
     for (const auto &c : cases) {
         TOOKReportParameter parameter = Parameter(c.part, c.kind);
@@ -222,7 +225,11 @@
                             .arg(QLatin1String(c.handedOver));
         QStringList rows = RowsText(DocSet(3), {QStringLiteral("contrahent_data"), QStringLiteral("code"),
                                                 QStringLiteral("manage_mass"), QStringLiteral("method_type")});
-        rows.removeIf([](const QString &row) { return !row.contains(QStringLiteral("20 03 01")); });
+        if (c.paper)
+            expected << QString::fromUtf8("Sortownia Biała Polna 12  21-550 Terespol|15 01 01|3|R3");
+        rows.removeIf([](const QString &row) {
+            return !row.contains(QStringLiteral("20 03 01")) && !row.contains(QStringLiteral("15 01 01"));
+        });
         EXPECT_EQ(rows, expected) << c.part << " " << c.kind;
         // an urban commune: the mixed waste of urban areas, all landfilled
         EXPECT_EQ(
